The concurrency test loads ELF and Mach-O files with all their symbol data in several threads, but it compares only the identifiers and the architecture. A race that lost a function, mixed up source lines or damaged a call-frame rule would go unnoticed. The test should also compare the functions, inlined calls, lines, public symbols and call-frame records that each thread reads with those a lone reader gets. The arm64 member of the fat file should carry some debugging information of its own, and a mismatch should say which thread and which reading differ.

Both helpers load a file completely and then throw most of the result away. `ElfIdentity` returns `identifier()`, `code_identifier()` and `architecture()` joined with slashes, and `MachoIdentity` returns `identifier()` and `architecture()`. `MachoIdentity` constructs its `DumpSymbols` with `ALL_SYMBOL_DATA`, so the readers do the whole job, but nothing they put into the module beyond those values reaches a comparison.

That matters because the identity is probably the part least exposed to shared state. It comes from a few bytes of the file, while functions, lines and call-frame rules pass through much longer code. If two threads disturbed each other there, the module could lack a function and still carry the right identifier. The thread sanitizer may catch such a race in its own build, but in the other builds this comparison is the only thing that can notice it.

So the strings being compared have to include the records. I add a helper, `Records`, that turns a module into text: one line per function, inlined call, source line, public symbol and call-frame entry. `Module` already offers what this needs: `GetFunctions`, `GetExterns` and `stack_frame_entries()` are read-only, and the first two give the records in the module's own orders. Both existing helpers append that text to the identity.

I considered comparing only `function_count()` and `extern_count()`. Counts are cheap, but a wrong name, a line assigned to the wrong function or a corrupted rule leaves them unchanged. Comparing `Module` objects directly would need an equality that walks pointers to functions and files, and those pointers differ between any two readings. Text avoids both problems, provided that it prints values and never addresses of objects in memory.

For that reason `Records` prints a line's file by `file->name` and not by the `file` pointer. `Line::file` starts out null, so a line without a file gives an empty name and is not dereferenced. Numbers are printed in hexadecimal, because most of them are addresses and sizes. The register rules are kept in maps, so their order is fixed by register name and by address.

The empty string must keep its meaning as the mark of a failed read. A successful reading still starts with values joined by slashes, so it can never be empty, even when the module holds no records and `Records` returns "". The `ASSERT_FALSE(e.empty())` check therefore works as before. Lifetime is not a concern either: `owned` holds the module until the return value has been built, and `Records` copies everything it uses into that string.

Longer strings help only if the files contain something to print. The C source built for the ELF cases has `f` and `main`, so those modules should have functions and lines. The fat file is different: its arm64 member has only a UUID, and its x86 member has no load commands at all. Their record text would almost certainly be empty, and the Mach-O half of the test would gain nothing.

I therefore give the arm64 member a `__DWARF` segment built with `MinimalDwarfUnit`, which describes one subprogram at a chosen address with a size of 0x10. That unit uses 8-byte addresses, so it fits the 64-bit member and not the 32-bit x86 one. I leave the x86 member bare, which also keeps one reading of an image without debugging information in the mix.

Take the arm64 member as an example, with `f` placed at 0x1000. Under the present lines its string is the identifier, a slash and the architecture, and a thread whose reading lost `f` would produce exactly the same string. Under the new lines, once the reader has recorded the function, the string goes on with a line reading `function 1000 f range 1000 10`. A thread that lost `f` then has a shorter string, and the comparison fails.

The ELF files show the same with `main`. Today a module that lost `main` in one thread compares equal, because neither identifier mentions it. With the new text, `main` appears after an address, either on a `function` line or on a `public` line, and its absence makes the strings differ. At `-O2` the call to `f` may be inlined into `main`, in which case the `inline` lines cover those records too.

Agreement alone could still be hollow if the lone reader itself returned no records. I pin that down for the ELF files by requiring " main" in each expected string before the threads start. It does not matter which kind of record carries the name, so the check does not depend on whether the reader also keeps a public symbol where a function begins. For the Mach-O member I only require agreement with the lone reader, because whether that reader keeps a function without line data still has to be checked.

The last comparison also needs attention. `EXPECT_EQ(seen[t], expected)` compares whole vectors, and with long multi-line strings inside them a failure would be very hard to read. I first require equal sizes and then compare element by element, naming the thread and the index of the reading. This is as strict as the vector comparison. I keep the names `ElfIdentity` and `MachoIdentity`, since the identity still leads the string and a rename would only touch their call sites, but the comment above them has to describe the longer result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,52 @@
 using testing::Bytes;
 using testing::MachOWriter;
 
-// Joins the three values with slashes so that one string comparison covers them all. A failed read
-// gives "", which no successful read can produce because the slashes are always there.
+// The records of the module as text, one per line and in the module's own orders. It holds values
+// only, no pointers, so two readings of one file give the same text.
+std::string
+Records(const Module &module)
+{
+	std::vector<const Module::Function *> functions;
+	module.GetFunctions(&functions);
+	std::vector<const Module::Extern *> externs;
+	module.GetExterns(&externs);
+
+	std::ostringstream out;
+	out << std::hex;
+	for (const Module::Function *f : functions) {
+		out << "\nfunction " << f->address << " " << f->name.str();
+		for (const Module::Range &range : f->ranges)
+			out << " range " << range.address << " " << range.size;
+		for (const Module::InlineFunction *call : f->inlines)
+			out << "\ninline " << call->address << " " << call->size
+			    << " " << call->number << " " << call->name;
+		for (const Module::Line &line : f->lines) {
+			out << "\nline " << line.address << " " << line.size
+			    << " " << line.number << " ";
+			if (line.file)
+				out << line.file->name;
+		}
+	}
+	for (const Module::Extern *ext : externs)
+		out << "\npublic " << ext->address << " " << ext->name << " "
+		    << ext->size;
+	for (const Module::StackFrameEntry *entry :
+	    module.stack_frame_entries()) {
+		out << "\nframe " << entry->address << " " << entry->size;
+		for (const auto &rule : entry->initial_rules)
+			out << " " << rule.first << ": " << rule.second;
+		for (const auto &change : entry->rule_changes) {
+			out << "\nchange " << change.first;
+			for (const auto &rule : change.second)
+				out << " " << rule.first << ": " << rule.second;
+		}
+	}
+	return out.str();
+}
+
+// Joins the identifying values with slashes and appends the records, so that one string comparison
+// covers them all. A failed read gives "", which no successful read can produce because the slashes
+// are always there.
 std::string
 ElfIdentity(const std::string &path)
 {
@@ -32,7 +77,7 @@
 	// The caller owns the module, so it is freed on return, after the string has been built.
 	std::unique_ptr<Module> owned(module);
 	return module->identifier() + "/" + module->code_identifier() + "/" +
-	    module->architecture();
+	    module->architecture() + Records(*module);
 }
 
 std::string
@@ -45,7 +90,8 @@
 	    !dumper.ReadSymbolData(&module))
 		return "";
 	std::unique_ptr<Module> owned(module);
-	return module->identifier() + "/" + module->architecture();
+	return module->identifier() + "/" + module->architecture() +
+	    Records(*module);
 }
 
 TEST(ConcurrentIdentification, ThreadsAgreeWithALoneReader)
@@ -68,11 +114,17 @@
 		}
 	}
 	Bytes uuid(16, 0x5A);
+	// The unit has 8-byte addresses, so it goes into the 64-bit member; the other stays bare.
+	Bytes abbrev, info;
+	testing::MinimalDwarfUnit("f", 0x1000, &abbrev, &info);
+	MachOWriter arm64(CPU_TYPE_ARM64, 0, true);
+	arm64.Uuid(uuid).Segment("__DWARF", 0x4000,
+	    {testing::MachOSection{"__debug_abbrev", abbrev},
+	        testing::MachOSection{"__debug_info", info}});
 	testing::WriteFile(dir.File("fat"),
 	    testing::FatFile({{CPU_TYPE_X86, 3,
 	                          MachOWriter(CPU_TYPE_X86, 3, false).Build()},
-	        {CPU_TYPE_ARM64, 0,
-	            MachOWriter(CPU_TYPE_ARM64, 0, true).Uuid(uuid).Build()}}));
+	        {CPU_TYPE_ARM64, 0, arm64.Build()}}));
 
 	testing::StderrCapture quiet;
 	std::vector<std::string> expected;
@@ -84,6 +136,10 @@
 	// start.
 	for (const std::string &e : expected)
 		ASSERT_FALSE(e.empty());
+	// Every ELF file built above has a main; without it the readings would agree on no records.
+	for (size_t i = 0; i < elf_files.size(); i++)
+		EXPECT_NE(expected[i].find(" main"), std::string::npos)
+		    << elf_files[i];
 
 	constexpr int kThreads = 6, kRounds = 4;
 	// Sized before any thread starts; each thread writes only its own element, so no lock is
@@ -110,8 +166,13 @@
 	for (auto &thread : threads)
 		thread.join();
 	quiet.Stop();
-	for (int t = 0; t < kThreads; t++)
-		EXPECT_EQ(seen[t], expected) << "thread " << t;
+	// One reading at a time, so that a failure shows only the text that differs.
+	for (int t = 0; t < kThreads; t++) {
+		ASSERT_EQ(seen[t].size(), expected.size()) << "thread " << t;
+		for (size_t i = 0; i < expected.size(); i++)
+			EXPECT_EQ(seen[t][i], expected[i])
+			    << "thread " << t << ", reading " << i;
+	}
 }
 
 } // namespace
